What the test driver reports can come from the wrong call. lastDelivered changes whenever any code sends a call through the host bridge, and it keeps its old value if a driver call produces no report. The video-end results are written during a frame and may be read from another Java thread with no synchronisation.

lastDelivered should describe the driver's own latest stopMusic, makeVideoView (any variant) or sendAnalastic call, and say false when that call was not reported. The video-end count and its two flags should be safe to read from any thread. Otherwise a host test can pass or fail for unrelated reasons.

The driver answers two kinds of question for the Java tests: did the last host call arrive, and what did the video-end handler see. Both answers live in plain globals such as gLastDelivered, gEndVideos and gSawResumed. That is adequate only while one thread does everything and nobody but the driver uses the bridge. This program does not promise either, because nativeCppEndVideo is meant to be called from the host's own thread and the engine itself sends calls through HostBridge.

The delivery side has a problem even on one thread. observe() registers a single observer on the first driver call and never removes it. The lambda stores c.delivered for every HostCall it is handed, without looking at hostClass or method. The bridge's observers are told about every call made through it, so from then on the flag belongs to whichever call came last, not to the one the test made.

Take a concrete sequence. A test calls makeVideoView and the host receives it, so gLastDelivered becomes true. Before the test asks, a frame runs and some engine code calls stopMusicJni on a host class without that method, so the observer receives a HostCall with delivered set to false. Under the present lines gLastDelivered is now false, and the test concludes that its video never arrived. The value should still be true, because the driver's own call was delivered.

The opposite error is possible too. observe() does not clear the flag, so if a driver call ends without the observer being told anything, an earlier true survives. A test that expects a delivery would then pass on the strength of the previous call. Starting each driver call from false removes that possibility: no matching report means not delivered.

I considered just resetting gLastDelivered inside observe(). That cures the stale true but not the first sequence, since the permanent observer would still accept unrelated calls afterwards. Filtering by method in the permanent observer is not enough either, because it would need to know which call is currently being driven. The natural unit is the driver call itself, so I want an observer whose lifetime is exactly that call.

So I replace observe() with a small RAII class, DeliveryProbe. Its constructor registers an observer for one host class and one method, and its destructor removes the observer and publishes the result to gLastDelivered. Each driver entry creates the probe before it calls the bridge, which keeps the present property that the first result is caught as well. In the sequence above the probe sees makeVideoView with delivered true, publishes true and is gone before stopMusicJni happens, so the answer stays true.

The names to match come from the bridge's contract: stopMusicJni and makeVideoView go to MiniGameActivity, and sendAnalasticJni goes to AppActivity. I use kMiniGameActivity and kAppActivity for the classes, so those strings are not repeated here. I do not compare the arguments. The path in particular may hold malformed bytes in makeVideoViewBytes, and the class and method already separate the driver's call from the other kinds of traffic.

If two matching reports arrive while a probe is alive, the later one wins, which is also how the flag behaves today. That suits a nested call, where the inner report probably comes before the outer one. I also thought about matching on the calling thread, but the bridge's interface does not say which thread runs observers, so I would rather not build the probe on that assumption.

Lifetime needs care. Another thread might be inside a bridge call, and so perhaps inside the observer, at the moment the probe is destroyed. If the lambda captured the probe by pointer, it could write to a dead object. I therefore keep the result in a shared std::atomic<bool> that both the probe and the lambda own, so a late report writes to memory that is still valid and is simply ignored.

makeVideoViewFromNativeThread is the entry where this matters most. The probe is created on the calling thread and the worker makes the host call. Because t.join() comes before the end of the function, the probe outlives the call and publishes only after the worker has finished. The path is still converted before the thread starts, since the JNIEnv belongs to the caller. gLastDelivered becomes atomic as well, so asking from a different Java thread is well defined.

rawCall stays apart. It returns the result of call directly, and it needs no probe. Its comment speaks of registering the observer, which no longer describes how anything here works, so I reword it to say that the entry leaves lastDelivered as it is.

For the video end, the handler writes gSawResumed and gOnMainThread and then increments gEndVideos, all without synchronisation. A Java thread that polls the count while another one runs frames has a data race, and even if it sees the count go from 0 to 1 it has no guarantee of seeing the two flags that belong to that report. I move the three values and the frame thread's id into one class with a mutex, and record them together. Once a reader gets 1 from endVideoCount, later reads of the flags return that report or a newer one.

Separate atomics would remove the race, but a reader could still catch one new flag beside an old one. The lock has to be short, though: runFrame must release it before mainLoop, because the queued handler runs inside mainLoop and takes the same mutex. beginFrame therefore only stores the thread id and returns. The handler also asks the director for isPaused before the log takes its lock, so no engine code runs while the mutex is held.

On a single thread the video-end results are the same as now: the count starts at 0 and is never reset, and both flags start false. A test should pin down that an undelivered call from elsewhere after a delivered makeVideoView leaves lastDelivered true, and that a call driven against a package with no host classes turns it false. It should also check that a second thread which sees the count rise reads true for both flags when the frame came from runFrame.

@@ -2,7 +2,9 @@
 // library and so drives the very engine (director, bridge) that the host loaded.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,47 @@
 // Owns the substitute bridge while HostBridge holds a plain pointer to it, so it may be freed only
 // after another instance has been set.
 std::unique_ptr<pn::JniHostBridge> gOther;
-bool gLastDelivered = false;
-int gEndVideos = 0;
-bool gSawResumed = false;
-bool gOnMainThread = false;
-// The thread that last called runFrame, against which the video-end handler compares its own.
-std::thread::id gFrameThread;
-// Observer id, where zero means not registered yet.
-int gObserver = 0;
+// Whether the driver's own latest observed call reached the host; written by DeliveryProbe alone.
+std::atomic<bool> gLastDelivered{false};
+
+// What the video-end handler saw. The handler runs on the thread that runs the frames while the
+// test may ask from another one, so all the values of a report are written and read under one lock.
+class EndVideoLog {
+  public:
+    struct Report {
+        int count = 0;  // reports so far, this one included
+        bool sawResumed = false;
+        bool onMainThread = false;
+    };
+
+    // Remembers the calling thread as the one that runs the frames. The lock is released on
+    // return, so a handler that runs later in the same frame can take it.
+    void beginFrame() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _frameThread = std::this_thread::get_id();
+    }
+
+    // Called by the handler, on whatever thread it was run.
+    void record(bool sawResumed) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _last.sawResumed = sawResumed;
+        _last.onMainThread = std::this_thread::get_id() == _frameThread;
+        ++_last.count;
+    }
+
+    // A copy of the latest report; before the first one, a count of zero and both flags false.
+    Report last() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _last;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::thread::id _frameThread;
+    Report _last;
+};
+
+EndVideoLog gEndVideoLog;
 
 // Java string to standard UTF-8 (GetStringUTFChars would give the JVM's modified form, which
 // encodes characters outside the basic plane as two surrogates).
@@ -68,13 +103,36 @@
     return out;
 }
 
-// Registers the delivery observer once, however many driver calls ask for it, and is called before
-// the host call so that the first result is caught too.
-void observe() {
-    if (gObserver) return;
-    gObserver =
-        HostBridge::addCallObserver([](const pn::HostCall& c) { gLastDelivered = c.delivered; });
-}
+// Watches the bridge for the length of one driver call and then publishes whether that call was
+// delivered. Create it before the host call. Calls to another host class or method, such as the
+// engine's own, are ignored, and so is everything that happens once the probe is gone.
+class DeliveryProbe {
+  public:
+    DeliveryProbe(std::string hostClass, std::string method)
+        : _delivered(std::make_shared<std::atomic<bool>>(false)) {
+        // The observer shares the result instead of pointing at the probe: another thread may
+        // still be inside it when the probe is destroyed.
+        _observer = HostBridge::addCallObserver(
+            [delivered = _delivered, hostClass = std::move(hostClass),
+             method = std::move(method)](const pn::HostCall& c) {
+                if (c.hostClass == hostClass && c.method == method) delivered->store(c.delivered);
+            });
+    }
+
+    // Without a matching report the result is still false, so an earlier call's success never
+    // stands in for this one.
+    ~DeliveryProbe() {
+        HostBridge::removeCallObserver(_observer);
+        gLastDelivered = _delivered->load();
+    }
+
+    DeliveryProbe(const DeliveryProbe&) = delete;
+    DeliveryProbe& operator=(const DeliveryProbe&) = delete;
+
+  private:
+    std::shared_ptr<std::atomic<bool>> _delivered;
+    int _observer = 0;
+};
 
 }  // namespace
 
@@ -100,31 +158,31 @@
 }
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_stopMusic(JNIEnv*, jclass) {
-    observe();
+    DeliveryProbe probe(pn::kMiniGameActivity, "stopMusicJni");
     HostBridge::get()->stopMusicJni();
 }
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_makeVideoView(JNIEnv* env, jclass,
                                                                              jstring path) {
-    observe();
+    DeliveryProbe probe(pn::kMiniGameActivity, "makeVideoView");
     HostBridge::get()->makeVideoView(str(env, path));
 }
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_makeVideoViewFromNativeThread(
     JNIEnv* env, jclass, jstring path) {
-    observe();
+    DeliveryProbe probe(pn::kMiniGameActivity, "makeVideoView");
     // Converted on the calling thread because a JNIEnv is valid just for the thread it belongs to;
     // the new thread gets a plain string.
     std::string p = str(env, path);
     std::thread t([p] { HostBridge::get()->makeVideoView(p); });
-    // Waiting here keeps the call synchronous, so lastDelivered can be asked as soon as this
-    // returns.
+    // Waiting here keeps the call synchronous: the probe outlives the host call and publishes its
+    // result on the way out, so lastDelivered can be asked as soon as this returns.
     t.join();
 }
 
 JNIEXPORT void JNICALL
 Java_com_playnest_hosttest_BridgeDriver_makeVideoViewBytes(JNIEnv* env, jclass, jbyteArray bytes) {
-    observe();
+    DeliveryProbe probe(pn::kMiniGameActivity, "makeVideoView");
     // Takes the bytes as they are, with no conversion, so a caller can pass sequences that str()
     // would not produce from a Java string.
     std::string raw(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
@@ -136,7 +194,7 @@
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_sendAnalastic(JNIEnv* env, jclass,
                                                                              jstring a, jstring b,
                                                                              jstring c) {
-    observe();
+    DeliveryProbe probe(pn::kAppActivity, "sendAnalasticJni");
     HostBridge::get()->sendAnalasticJni(str(env, a), str(env, b), str(env, c));
 }
 
@@ -150,7 +208,8 @@
         // the native method returns.
         env->DeleteLocalRef(s);
     }
-    // The delivery result is returned directly, so this entry does not register the observer.
+    // The delivery result is returned directly, so this entry needs no probe and leaves
+    // lastDelivered as it is.
     return HostBridge::get()->call(str(env, cls), str(env, method), str(env, sig), a) ? JNI_TRUE
                                                                                       : JNI_FALSE;
 }
@@ -161,13 +220,10 @@
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_installEndVideoHandler(JNIEnv*,
                                                                                       jclass) {
-    // The lambda captures nothing and writes to globals, so it stays valid after this native
-    // method has returned.
-    HostBridge::setEndVideoHandler([] {
-        gSawResumed = !pn::Director::getInstance()->isPaused();
-        gOnMainThread = std::this_thread::get_id() == gFrameThread;
-        ++gEndVideos;
-    });
+    // The lambda captures nothing and writes to a global log, so it stays valid after this native
+    // method has returned. The director is asked before the log takes its lock.
+    HostBridge::setEndVideoHandler(
+        [] { gEndVideoLog.record(!pn::Director::getInstance()->isPaused()); });
 }
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_clearEndVideoHandler(JNIEnv*,
@@ -185,23 +241,25 @@
 
 // A running total that nothing here resets, so callers should compare it with an earlier reading.
 JNIEXPORT jint JNICALL Java_com_playnest_hosttest_BridgeDriver_endVideoCount(JNIEnv*, jclass) {
-    return gEndVideos;
-}
-
+    return gEndVideoLog.last().count;
+}
+
+// This and the next one describe the latest report. A thread that has seen the count rise gets the
+// values of that report here, or those of a newer one.
 JNIEXPORT jboolean JNICALL Java_com_playnest_hosttest_BridgeDriver_endVideoSawResumed(JNIEnv*,
                                                                                       jclass) {
-    return gSawResumed ? JNI_TRUE : JNI_FALSE;
+    return gEndVideoLog.last().sawResumed ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_playnest_hosttest_BridgeDriver_endVideoOnMainThread(JNIEnv*,
                                                                                         jclass) {
-    return gOnMainThread ? JNI_TRUE : JNI_FALSE;
+    return gEndVideoLog.last().onMainThread ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_BridgeDriver_runFrame(JNIEnv*, jclass) {
-    // Set before the loop runs, because a queued video-end handler executes inside mainLoop and
-    // compares against it.
-    gFrameThread = std::this_thread::get_id();
+    // Noted before the loop runs, because a queued video-end handler executes inside mainLoop and
+    // its thread is compared with this one.
+    gEndVideoLog.beginFrame();
     pn::Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
